The name filter in the view settings takes a single pattern, so a user who wants documents and PDFs together cannot ask for "*.doc;*.pdf". Today that text is taken literally and hides both kinds of file.

Let the filter's pattern text hold several patterns separated by semicolons, with optional blanks around each, and show a file whose name fits any of them. A file that the text already matches as one pattern must stay visible. When a list is too long for the stored field, it should keep whole patterns instead of ending in a fragment that matches something else.

The name test in `IsHidden` hands the whole wildcard text to `WildcardMatch` as one pattern, with case taken into account. `WildcardMatch` gives a special meaning to "*" and "?", and every other character stands for itself, a semicolon included. A text such as "*.doc; *.pdf" is therefore one pattern that only fits names ending in the literal characters ".doc; " followed by anything and ".pdf". A user who types a list, which is a common habit in file filters, sees ordinary files disappear from the views.

I want the text to be read as a list, but a semicolon is a legal character in file names on the file systems this program probably reads. Splitting unconditionally would break a filter like "a;b*", which today shows "a;b1". So the text is first tried as it stands, exactly as now, and the separated patterns are tried only when that fails. For the name test this means that the new reading can only make more files visible. A saved filter that already contains a semicolon can show extra files, and that is the requested difference.

Take the text "*.doc; *.pdf" and the name "scan.pdf". Under the present lines `WildcardMatch` gets the whole text, finds no ".doc; " in the name and returns false, so `passes` is false and the file is hidden. Under the new lines that first attempt fails in the same way, then "*.doc" fails, and then "*.pdf", with its leading blank trimmed, matches. The file passes the name test. The name "notes.txt" fits neither piece and stays hidden.

Trimming needs a limit. People write a blank after a separator, and that blank is hardly ever meant as part of the next pattern. A text without any semicolon is not a list, however, and a single pattern with a leading blank has an exact meaning today. The helper therefore returns false straight after the first attempt when there is no separator, and it trims only the pieces of a real list. `platform::TrimChars` with `kLineBlanks` already does this trimming, so I do not need code of my own for it.

Empty pieces come from a trailing separator or from two in a row, as in "*.doc;;*.pdf". An empty pattern fits only an empty name, and `IsHidden` skips the name test when `object->Name` is empty. An empty piece therefore matches nothing and needs no branch of its own. An entirely empty text also behaves as before: the first attempt fails, no separator is found, and the named file is hidden.

The second part concerns `SetWildcard`. It cuts the text to `kWildcardUnits - 1`, which is 255 units, and drops a high surrogate left at the end. For a single pattern that is reasonable, but for a list the cut can fall inside a pattern and leave a fragment with another meaning. Suppose a list has its last separator at index 253, followed by "*.docx". The present cut keeps indices 0 to 254, so the last piece becomes a bare "*". Read as a list, that text would show every file, which is the opposite of what the user asked for.

The cut therefore goes back to the last separator when there is one. Searching backwards from index 255, the first unit that does not fit, covers both situations. If that unit is itself a separator, the 255 units before it are whole patterns and all of them stay. Otherwise the last separator inside the field marks the end of the last whole pattern. In the example above the search finds index 253, and the stored text is the 253 units before it, without the fragment.

A separator at index 0 is excluded, because cutting there would leave an empty text that hides every named file. Such a text falls back to the plain cut, as does a text with no separator in reach. This keeps the results that the existing tests expect: 300 "x" characters still give 255, and 254 "y" characters followed by a character outside the basic plane still give 254. The surrogate check is needed only on this fallback path, since cutting at a separator never splits a pair.

I considered storing the patterns separately, but the record has a fixed layout with a single wildcard field, and saved settings rest on it. Keeping the list as plain text in that field leaves the format alone, and `Wildcard()` can keep returning the text for the filter sheet to put back into its line edit. I also considered teaching `WildcardMatch` about separators. Its header says the search uses it as well, so that would change the search too, which nobody asked for here.

The cost stays modest. The file list and the folder tree call `IsHidden` per object, so the name test runs often. The pieces together are no longer than the text itself, so a failed list costs at most roughly twice the matching work of the present single attempt, and a text without a separator costs only one extra scan for it. `Wildcard()` is still called once per name test, and the helper takes views, so splitting copies no strings.

Tests should pin down that "*.doc; *.pdf" shows "a.doc" and "b.pdf" and hides "c.txt", that "*.DOC;*.PDF" still hides the lower-case names, and that "a;b*" still shows "a;b1". For the cut, one test should place a separator at index 253 with a longer pattern behind it, and another should place one exactly at index 255 so that all 255 units are kept. A leading semicolon followed by an overlong pattern should still store 255 units. An ordinary list that fits should come back from `Wildcard()` unchanged, blanks included.

@@ -4,10 +4,15 @@
  * named or not. Load and AssignBytes replace the whole record only when the size is exact.
  * IsHidden reads the fields through the accessors at each test, so an edit takes effect at the
  * next test.
+ * The wildcard field holds one name pattern or a list of them separated by ';'. The record stores
+ * the list as the text it was given; it is taken apart only when a name is tested.
  */
 #include "app/filter_settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/wildcard_match.h"
 #include "filesystems/found_tree.h"
@@ -16,6 +21,46 @@
 #include "storage/little_endian.h"
 
 namespace tl {
+
+namespace {
+
+// Stands between the patterns of a list: "*.doc;*.pdf".
+constexpr char kPatternSeparator = ';';
+
+// True when `name` (not empty) fits `list` taken as one pattern, or any one of the patterns
+// between its separators. Blanks around a pattern of a list do not count. Case-sensitive.
+bool MatchesAnyPattern(std::string_view list, std::string_view name) {
+    // A file name can hold a ';' itself, so the text as it stands is tried first: "a;b*" shows
+    // "a;b1" as well as "a" and "b1".
+    if (WildcardMatch(list, name, false)) return true;
+    // A single pattern keeps its blanks: it is not a list, and nothing is left to try.
+    if (list.find(kPatternSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = list.find(kPatternSeparator);
+        // An empty pattern ("*.doc;;*.pdf", "*.doc;") fits no name, since `name` is not empty.
+        if (WildcardMatch(platform::TrimChars(list.substr(0, end), platform::kLineBlanks), name, false)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Cuts `text` to at most `units` UTF-16 units (`units` > 0). A list loses whole patterns, because
+// the start of a pattern can mean something else: "*.docx" cut to "*" would show every file.
+void CutPatternText(std::u16string& text, std::size_t units) {
+    if (text.size() <= units) return;
+    // A separator at index `units`, the first unit that does not fit, ends a pattern that does.
+    const std::size_t separator = text.rfind(static_cast<char16_t>(kPatternSeparator), units);
+    // One at index 0 has no pattern before it, and cutting there would leave no text at all.
+    if (separator != std::u16string::npos && separator > 0) {
+        text.resize(separator);
+        return;
+    }
+    text.resize(units);
+    // Do not leave the first half of a surrogate pair at the cut.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+}  // namespace
 
 void FilterSettings::Reset() {
     bytes_.fill(0);
@@ -70,14 +115,11 @@
 
 void FilterSettings::SetWildcard(std::string_view utf8) {
     std::u16string text = platform::Utf8ToUtf16(utf8);
-    // Example: 300 units are cut to 255, and if unit 254 is then a high surrogate it is dropped
-    // too, leaving 254. The padding below then writes NUL into every unit after the text, so at
-    // least one NUL always ends it.
-    if (text.size() > kWildcardUnits - 1) {
-        text.resize(kWildcardUnits - 1);
-        // Do not leave the first half of a surrogate pair at the cut.
-        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-    }
+    // Example: one pattern of 300 units is cut to 255, and if unit 254 is then a high surrogate it
+    // is dropped too, leaving 254. A list of 300 units ends before its last separator that lets
+    // the rest fit. The padding below then writes NUL into every unit after the text, so at least
+    // one NUL always ends it.
+    CutPatternText(text, kWildcardUnits - 1);
     text.resize(kWildcardUnits, u'\0');
     for (std::uint32_t i = 0; i < kWildcardUnits; ++i) PutU16(bytes_.data() + kWildcard + 2 * i, text[i]);
 }
@@ -89,9 +131,10 @@
     if (CFoundTree::IsContainerNode(*object)) return false;
     if (DeletedOnly() && (object->Flags & (FO_DELETED | FO_HAS_DELETED)) == 0) return true;
     bool passes = true;
-    // The name test is case-sensitive and is skipped for an empty name.
+    // The name test is case-sensitive and is skipped for an empty name. One fitting pattern of a
+    // list is enough.
     if (UseWildcard() && !object->Name.empty() && !object->IsFolder())
-        passes = WildcardMatch(Wildcard(), object->Name, false);
+        passes = MatchesAnyPattern(Wildcard(), object->Name);
     // A creation time of 0 skips the date test, so such objects pass.
     if (passes && UseDate() && object->CreationTime > 0)
         passes = object->CreationTime >= DateFrom() && object->CreationTime <= DateTo();
